The frame benchmark reports one time for a scene that carries stepping behaviours, trigger areas and running routines all at once. When that time goes up, nothing in the report says which of the three is responsible, or whether the plain object tree itself has become slower. We want the report to also show the frame time of the same 2,000 objects with none of these loads, and with each of the three on its own, so that a slowdown can be traced. BM_Frame must keep its name and its full scene, so that its earlier results stay comparable.

BM_Frame loads one scene, built by BuildBusyScene, and times harness.Step() on it. That builder decides from the running index made which components an item gets: a Wobbler, a BoxTrigger, a MovingBody, a Pacer, or a combination of them. The choice is fixed, so the file can only measure the sum of all the loads. If the time of BM_Frame rises, the number alone does not tell me whether stepping, contacts, routines or the walk over the tree is the cause.

The runtime handles these loads in separate steps of a frame: contacts come first, then Start and Update, then routines, and LateUpdate later. A regression is therefore likely to sit in one of them. What is missing is a baseline without any load and one measurement per load, all taken on the same tree. Subtracting the baseline from a single-load frame then gives an estimate of what that load costs.

The scene has to stay the same size in every variant, otherwise the subtraction mixes tree cost with load cost. So I keep one builder and let it take a small Loads value with three flags: steppers, triggers and routines. The loops, names and positions do not depend on the flags; only the AddComponent calls do. Writing four separate builders would be the obvious alternative, but their trees and index conditions could drift apart, and then the comparison would quietly stop being valid.

MovingBody belongs under the triggers flag together with BoxTrigger. A contact needs a MovingBody on at least one side, so trigger areas without any moving body would measure a contact step that can find nothing. The bodies are also of no use to the other two variants. That is why there are three flags for four component types. The order in which components are attached to an item stays Wobbler, BoxTrigger, MovingBody, Pacer.

Item 105 shows the effect well. Under the present conditions it gets a BoxTrigger because 105 % 20 is 5, a MovingBody because 105 % 100 is 5, and a Pacer because 105 % 98 is 7, but no Wobbler. With all flags set it gets exactly the same three components. With kTriggers it gets the BoxTrigger and the MovingBody, with kRoutines only the Pacer, and with kSteppers or kBare nothing at all. Item 20 gets only a Wobbler today, and it keeps it under kAll and kSteppers but loses it in the other variants.

The timing code moves into MeasureFrames, which takes the state and the loads, so that every variant has the same two warm-up frames, the same timed loop and the same counters. BM_Frame becomes a call of it with kAll and is still registered with BENCHMARK(BM_Frame), which keeps its report name. The scene name "Busy" also stays. The lambda handed to harness.Load captures loads by value, so it stays valid even if the harness were to hold on to the builder for longer than the call.

For the variants I use BENCHMARK_CAPTURE on a second function, BM_FrameWith, because it puts a readable word in the report, such as BM_FrameWith/triggers. Numeric arguments through Arg would also work, but the report would then show a bare number that has to be looked up in the source. Giving the variants their own function name also means that I do not have to overload BM_Frame. One visible consequence is that a filter of BM_Frame is a regular expression and now selects the four new entries too; BM_Frame$ selects only the old one.

The single-load costs will not add up exactly to the full frame. Some items carry several components in the full scene, as item 105 does, and memory layout and cache use differ between the variants. A Pacer is also a behaviour, so the routines variant probably includes a little of the general cost of visiting behaviours. I therefore describe the difference in the header comment as roughly the cost of a load. It is good enough to point at the right step, which is the purpose here.

The counters are the natural check that each variant contains what its name says. The routines counter should read 20 for BM_Frame and BM_FrameWith/routines, and 0 for bare, steppers and triggers. The object count should be 2,000 in all five entries, because the flags do not touch the tree. If a later change to the builder breaks one of these numbers, the subtraction against the bare frame can no longer be trusted.

@@ -1,5 +1,7 @@
 // The cost of one frame of a busy scene: 2,000 objects under a canvas, 200 behaviours
 // stepping every frame, 100 trigger areas (20 of them moving) and 20 running routines.
+// BM_FrameWith times the same 2,000 objects bare and with one kind of load at a time, to
+// trace a change in BM_Frame: a load costs roughly its own frame less the bare one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,7 +44,21 @@
   }
 };
 
-void BuildBusyScene(Scene& scene) {
+// The kinds of load a scene's items carry. The tree of objects is the same for any choice,
+// so the frame times of two choices differ only by the loads.
+struct Loads {
+  bool steppers = false;
+  bool triggers = false;  // the areas and the moving bodies: contacts need both
+  bool routines = false;
+};
+
+constexpr Loads kBare{};
+constexpr Loads kSteppers{.steppers = true};
+constexpr Loads kTriggers{.triggers = true};
+constexpr Loads kRoutines{.routines = true};
+constexpr Loads kAll{.steppers = true, .triggers = true, .routines = true};
+
+void BuildScene(Scene& scene, const Loads& loads) {
   auto& canvas = scene.CreateObject("Canvas");
   canvas.SetLocalScale({0.01f, 0.01f, 1.0f});
   canvas.SetSizeDelta({1920.0f, 1080.0f});
@@ -55,17 +71,24 @@
     for (int i = 0; i < 49 && made < kItems; ++i, ++made) {
       auto& o = group.CreateChild("item" + std::to_string(i));
       o.SetLocalPosition({0.0f, -500.0f + 20.0f * i, 0.0f});
-      if (made % 10 == 0 || made % 490 == 1) o.AddComponent<Wobbler>();              // 200 behaviours
-      if (made % 20 == 5 || made % 980 == 15) o.AddComponent<engine::BoxTrigger>();  // 100 areas
-      if (made % 100 == 5) o.AddComponent<engine::MovingBody>();                     // 20 of them moving
-      if (made % 98 == 7) o.AddComponent<Pacer>();                                   // 20 routines
+      if (loads.steppers) {
+        if (made % 10 == 0 || made % 490 == 1) o.AddComponent<Wobbler>();  // 200 behaviours
+      }
+      if (loads.triggers) {
+        if (made % 20 == 5 || made % 980 == 15) o.AddComponent<engine::BoxTrigger>();  // 100 areas
+        if (made % 100 == 5) o.AddComponent<engine::MovingBody>();                     // 20 of them moving
+      }
+      if (loads.routines) {
+        if (made % 98 == 7) o.AddComponent<Pacer>();  // 20 routines
+      }
     }
   }
 }
 
-void BM_Frame(benchmark::State& state) {
+// Times single frames of the scene with these loads; the counters show what it held.
+void MeasureFrames(benchmark::State& state, const Loads& loads) {
   engine::testing::Harness harness;
-  harness.Load("Busy", BuildBusyScene);
+  harness.Load("Busy", [loads](Scene& scene) { BuildScene(scene, loads); });
   harness.Step(2);  // everything created and started
   for (auto _ : state) harness.Step();
   int objects = 0;
@@ -77,6 +100,16 @@
   for (auto* p : engine::FindObjectsOfType<Pacer>()) routines += p->runningRoutineCount();
   state.counters["routines"] = routines;
 }
+
+// The whole busy scene.
+void BM_Frame(benchmark::State& state) { MeasureFrames(state, kAll); }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
+// The same tree with no load, then with each load alone.
+void BM_FrameWith(benchmark::State& state, const Loads& loads) { MeasureFrames(state, loads); }
+BENCHMARK_CAPTURE(BM_FrameWith, bare, kBare)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWith, steppers, kSteppers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWith, triggers, kTriggers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWith, routines, kRoutines)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
